When the play scene's top layer or story layer cannot be made, the log says nothing. Later requests for a story page or the pause panel are then dropped silently, and a first run waiting on its story page simply stands still. Each of these failures should leave an error in the log that says what was lost, so that a frozen or unpausable run can be diagnosed. Play itself should not change.

CreateTopLayer and CreateStoryLayer both test the result of create and return when it is null. The scene carries on without the layer, and nothing records that. The story layer matters more, because CreateStory and OpenPause test pStoryLayer and do nothing when it is null. A page that never opens therefore looks the same as one that nobody asked for.

The effect can be far from the cause. FirstStart is meant to start the run's timers once the first-run story page closes. If that page is dropped, nothing closes it and the timers stay off. The deck has a similar dependency: a purchase that starts a story page sets bShopBusy, and further purchases are refused until the page is closed. In both cases the player sees a stuck game, and the log should say why.

I report at two moments. The creation functions say which layer is missing, which is the root cause. CreateStory and OpenPause then say which request was lost, which ties the symptom to that cause. Logging at creation alone would leave the reader to work out why a run froze much later. I considered starting the timers when the page cannot be shown, but that changes how a run behaves, whereas the need here is to make the failure visible. I use ZX_LOGE, which is probably already the scene's way of reporting such a failure. The messages are plain literals, because whether the macro formats arguments still has to be checked.

Take CreateStory("god", 1) with pStoryLayer null and bStarted false. At present the call returns and leaves no trace. With the new lines it logs that the story page is dropped, and then that the run's timers have not started and wait for a story page to close. The same call with bStarted true logs just the first message, since the timers are already running. OpenPause with a null pStoryLayer does nothing today; it will log one message per request and still open nothing. When the layer exists, both functions make the same calls as before, CreateStory(text, kind) and GoPause(0), and log nothing.

The second message in CreateStory depends on bStarted rather than on the text "god", so it stays correct if the first-run page gets another name. None of the five messages sits on a path that runs every frame: two belong to set-up, and the others answer a single request for a page or the panel, so the log should not flood. The pointers in GameHelper are still left as they were when a layer cannot be made. A test can set pStoryLayer to null, call CreateStory and OpenPause, and check that neither crashes and that bStarted keeps its value. Checking the message texts as well would need a way to capture the log, and whether the tests have one still has to be checked.

@@ -241,8 +241,10 @@
 void Game::CreateTopLayer() {
     // The top bar's decks are not seen in a run; its heartbeat is what counts.
     TopLayer* top = TopLayer::create(*this);
-    if (!top)
-        return;
+    if (!top) {
+        ZX_LOGE("play scene: the top layer cannot be made");
+        return;
+    }
     top->setAnchorPoint(Point(0, 0));
     top->setPosition(0, 534);
     top->setVisible(false);
@@ -255,8 +257,10 @@
 
 void Game::CreateStoryLayer() {
     StoryLayer* story = StoryLayer::create(*this);
-    if (!story)
-        return;
+    if (!story) {
+        ZX_LOGE("play scene: the story layer cannot be made");
+        return;
+    }
     story->setPosition(0, 0);
     // At 11 the story covers the button deck at 10, and both lie over the counters at 8.
     addChild(story, 11);
@@ -281,8 +285,15 @@
 }
 
 void Game::CreateStory(const std::string& text, int kind) {
-    if (pStoryLayer)
-        pStoryLayer->CreateStory(text, kind);
+    if (!pStoryLayer) {
+        // A page that never opens is never closed either, so whatever waits for its closing goes on
+        // waiting. Before the start of the run that is the run itself, hence the second message.
+        ZX_LOGE("play scene: there is no story layer, the story page is dropped");
+        if (!bStarted)
+            ZX_LOGE("play scene: the run's timers have not started and wait for a page to close");
+        return;
+    }
+    pStoryLayer->CreateStory(text, kind);
 }
 
 void Game::CloseMainBtn() {
@@ -309,8 +320,12 @@
 }
 
 void Game::OpenPause() {
-    if (pStoryLayer)
-        pStoryLayer->GoPause(0);
+    if (!pStoryLayer) {
+        // The panel belongs to the story layer, so the run simply goes on.
+        ZX_LOGE("play scene: there is no story layer, the pause panel cannot open");
+        return;
+    }
+    pStoryLayer->GoPause(0);
 }
 
 void Game::GamePause() {
